The reading of one race's payouts spells out cell numbers, column names and length limits by hand, in several styles: exact lengths for the win line, limits on a reduced length for place and bracket, limit lists for wide, exacta, trio and trifecta, and a separate table for the quinella. A shifted or additional pair therefore means hunting through the reader and working out limits by hand. We want the position and columns of each bet type's pairs stated once, with the reading following from that. Columns, their order and value types, the placings and the failure texts must stay as they are.

readRace is where knowledge about the payout page lives, and today that knowledge is spread over the statements. Each bet type has pairs made of a number or combination and an amount, the amount always one cell after the number. The code says this again for every pair: tanno2 is cell 8 and tanhaito2 cell 9, fukno4 is cell 7 and fukhaito4 cell 8, and so on. Nothing ties the two cells or the two column names together except careful typing.

The conditions are harder to follow than the cells. The win line compares n with 10 and 12. The place line takes n - 1 into places and asks whether it exceeds 4, 6 or 8. The bracket line does the same inline with 2 and 4. putPairs receives an array of limits, and the quinella has an array of limits together with cells. A reader has to convert between these styles before noticing that most of them say the same thing.

When I convert them, a single rule comes out. A pair is read when the last cell number of the line is at least the cell of that pair's amount. For the third place pair, places > 4 means n is at least 6, and fukhaito3 is in cell 6. The seventh limit for wide is 12, so n must be at least 14, and the seventh amount is in cell 14. The third quinella limit is 8, so n must be at least 10, and its amount is in cell 10.

The first pair is the exception. In putPairs its limit is 1, which asks for n of at least 3 although the amount is in cell 2. The first quinella limit is 5, which asks for n of at least 7 although the amount is in cell 6. Both cases need exactly one cell behind the amount. So the rule is the amount cell, plus one for pair 1, and hasPair can state it in one expression instead of in five lists.

That leads to the shape I want: a small PairLayout per bet type, holding the line, the cell where pair 1 starts, the number of pairs there are columns for, the form of the number and the two column prefixes. numberCell and amountCell compute positions from the pair number, and numberColumn and amountColumn build the names. The existing constants kWin to kTrifecta become these layouts, so the names at the places of use stay familiar.

The obvious smaller step would be to pass the place, bracket and quinella lines through the present putPairs. It does not suit them: it always starts at cell 1, always treats the number as a combination, and still needs an array of limits that somebody has to work out. Giving it more parameters would keep the derived limits as input, and those limits are exactly the part that can disagree with the cells. I would rather derive them.

The forms differ and have to stay different. Win and place numbers go through numberValue, bracket cells keep the first and last character, and the remaining types go through NoHaifun. An enum PairForm with a single switch in pairValue covers these three. The bracket case keeps its test for an empty cell before front and back are used, because the order of those operations matters there.

Not everything should be forced into the general loop. The win line accepts further winners only at a last cell number of exactly 10 or 12. At 11, for instance, the present code reads one winner, while the general rule would read three, since tanhaito3 is in cell 11. I keep those comparisons as they are and only replace the reading of each pair with putPair.

The place line has its own peculiarities. The second horse number must be an integer as a whole, otherwise a PageLayoutError ends the reading, and it goes into fukno2 as an int, whereas the whole-number path of numberValue gives a qint64. I keep that step explicit and take only the cell and column from kPlace. The third pair also joins placings, so it stays a separate step, and pairs four and five can go through readPairs starting at 4.

The bracket line contains a detail that would be easy to lose. Its first two pairs are read only when cell 1 is not kNoSales, but the third is tested outside that condition. Also, with sales the first pair is read without any length test, so a missing amount becomes a layout error instead of being skipped silently. I preserve both: pair 1 is read unconditionally when there are sales, and readPairs then starts at 2, or at 3 without sales.

Take a place line whose last cell number is 7. Today places is 6, so 6 > 4 writes fukno3 and fukhaito3, and 6 > 6 fails, so the fourth pair is left out. With the layout, the amount of pair 3 is in cell 6 and 7 reaches it, while the amount of pair 4 is in cell 8 and 7 does not. The result is the same three pairs, and placings holds three horse numbers in both cases.

For the quinella with a last cell number of 8, the present limits compare 7 with 5, 6 and 8, so two pairs are read from cells 5 to 8. kQuinella starts at cell 5: pair 1 needs 7, pair 2 needs 8 and pair 3 needs 10, so again two pairs are read. A wide line with a last cell number of 3 gives one pair either way, and with 2 it gives none, because pair 1 needs the extra cell. This last case is the one a careless simplification would change.

Stopping the loop at the first pair that does not fit is safe, because the needed length grows with the pair number. The order of reading also has to hold, since the first cell that fails decides the text of the failure. putPair therefore reads the number before the amount, as every present branch does, and the bet types keep their sequence. The download code consumes the resulting PayoutPage, so I treat the column order and the QVariant types as fixed.

Tests should pin the lengths on both sides of each boundary: 2, 3 and 4 for a line with pairs from cell 1, 6, 7 and 8 for the quinella, and 10, 11 and 12 for the win line. Two more cases are worth having: a bracket line without sales whose last cell number is 6, which still gives wakno3, and a check that fukno2 is stored as an int. Each of these compares the complete column list, so that a wrong prefix or a changed order shows up as well.

@@ -2,7 +2,8 @@
  * Turns a payout page into column values for each race. The page must go through preparePayoutPage
  * first, because the reading relies on line feeds between tables and tabs between cells.
  * odds_SeisekiNew looks for the race headings, lays a RaceBlock over the ten lines after each one,
- * and lets readRace copy the cells through it into a RacePayout. A layout that does not fit throws
+ * and lets readRace copy the cells through it into a RacePayout. The PairLayout constants say where
+ * each bet type has its numbers and amounts and which columns they go to. A page that does not fit throws
  * PageLayoutError from whichever step notices it; odds_SeisekiNew catches it and keeps the races
  * already finished.
  */
@@ -41,6 +42,35 @@
     return static_cast<Whole>(value);
 }
 
+// What the first cell of a pair holds, and so how its column is written.
+enum class PairForm { Number, Bracket, Combination };
+
+// The place of one bet type's pairs in a race block. Pair 1 starts at firstCell and each further
+// pair two cells later; a pair is a number or combination and, in the next cell, its amount. The
+// columns of pair k are the two prefixes with k appended.
+struct PairLayout {
+    int line;
+    int firstCell;
+    int pairs; // as many as there are columns for
+    PairForm form;
+    const char* numberPrefix;
+    const char* amountPrefix;
+
+    constexpr int numberCell(int pair) const { return firstCell + 2 * (pair - 1); }
+    constexpr int amountCell(int pair) const { return numberCell(pair) + 1; }
+    QString numberColumn(int pair) const { return QString::fromLatin1(numberPrefix) + QString::number(pair); }
+    QString amountColumn(int pair) const { return QString::fromLatin1(amountPrefix) + QString::number(pair); }
+};
+
+constexpr PairLayout kWin{1, 6, 3, PairForm::Number, "tanno", "tanhaito"};
+constexpr PairLayout kPlace{2, 1, 5, PairForm::Number, "fukno", "fukhaito"};
+constexpr PairLayout kBracket{3, 1, 3, PairForm::Bracket, "wakno", "wakhaito"};
+constexpr PairLayout kWide{4, 1, 7, PairForm::Combination, "widno", "widhaito"};
+constexpr PairLayout kQuinella{6, 5, 3, PairForm::Combination, "umano", "umahaito"};
+constexpr PairLayout kExacta{7, 1, 6, PairForm::Combination, "ut", "uthaito"};
+constexpr PairLayout kTrio{8, 1, 3, PairForm::Combination, "f3", "f3haito"};
+constexpr PairLayout kTrifecta{9, 1, 3, PairForm::Combination, "t3", "t3haito"};
+
 // The ten lines below a race heading, split into cells and numbered 1 to 10 by their distance from
 // it; entry 0 stays empty. The block keeps a reference to the RacePayout it fills, so that object
 // must outlive it.
@@ -58,6 +88,13 @@
     // Last cell number of a line.
     qsizetype n(int line) const { return m_lines[line].size() - 1; }
 
+    // Whether a line reaches the amount of a pair. Pair 1 also needs a cell behind its amount: with
+    // pairs from cell 1 on, a last cell number of 3 gives one pair, 4 gives two.
+    bool hasPair(const PairLayout& layout, int pair) const
+    {
+        return n(layout.line) >= layout.amountCell(pair) + (pair == 1 ? 1 : 0);
+    }
+
     const QString& cell(int line, qsizetype index) const
     {
         // QStringList::at needs a valid index, so a short line is reported as a layout error
@@ -70,7 +107,16 @@
 
     void put(const QString& column, const QVariant& value) { m_race.columns.append({column, value}); }
 
-    void putNumber(const QString& column, int line, qsizetype index) { put(column, numberValue(cell(line, index))); }
+    const QString& numberText(const PairLayout& layout, int pair) const
+    {
+        return cell(layout.line, layout.numberCell(pair));
+    }
+
+    void putPair(const PairLayout& layout, int pair)
+    {
+        put(layout.numberColumn(pair), pairValue(layout.form, numberText(layout, pair)));
+        putAmount(layout.amountColumn(pair), layout.line, layout.amountCell(pair));
+    }
 
     void putAmount(const QString& column, int line, qsizetype index)
     {
@@ -81,7 +127,20 @@
         put(column, wholeNumber<qint64>(leadingNumber(digits), "amount"));
     }
 
-    void putCombination(const QString& column, int line, qsizetype index) { put(column, NoHaifun(cell(line, index))); }
+    static QVariant pairValue(PairForm form, const QString& text)
+    {
+        switch (form) {
+        case PairForm::Number:
+            return numberValue(text);
+        case PairForm::Bracket:
+            // The first and last character: a cell 3－5 gives 35. The empty test comes first
+            // because front and back need at least one character.
+            return text.isEmpty() ? QString() : QString(text.front()) + text.back();
+        case PairForm::Combination:
+            return NoHaifun(text);
+        }
+        return {};
+    }
 
     static QVariant numberValue(const QString& text)
     {
@@ -98,115 +157,59 @@
     std::array<QStringList, 11> m_lines;
 };
 
-// Pairs of combination and amount at cells 2k-1, 2k, each written when n - 1
-// of the line exceeds its threshold.
-template <std::size_t N>
-void putPairs(RaceBlock& block, int line, const QString& numberPrefix, const QString& amountPrefix,
-              const std::array<int, N>& thresholds)
-{
-    for (std::size_t k = 1; k <= N; ++k) {
-        // With thresholds 1, 2, 4 and a line of six cells, n is 5 and n - 1 is 4: pairs 1 and 2
-        // are written from cells 1 to 4, pair 3 is not.
-        if (block.n(line) - 1 > thresholds[k - 1]) {
-            const auto suffix = QString::number(k);
-            block.putCombination(numberPrefix + suffix, line, 2 * k - 1);
-            block.putAmount(amountPrefix + suffix, line, 2 * k);
-        }
-    }
-}
-
-constexpr int kWin = 1, kPlace = 2, kBracket = 3, kWide = 4, kQuinella = 6, kExacta = 7, kTrio = 8, kTrifecta = 9;
+// Writes the pairs from the given one on, as far as the line and the columns go.
+void readPairs(RaceBlock& block, const PairLayout& layout, int first = 1)
+{
+    for (int pair = first; pair <= layout.pairs && block.hasPair(layout, pair); ++pair)
+        block.putPair(layout, pair);
+}
 
 void readRace(RaceBlock& block, RacePayout& race)
 {
     // A race that was not run has 0 where the winner's number stands.
-    if (leadingNumber(block.cell(kWin, 6)) == 0)
+    if (leadingNumber(block.numberText(kWin, 1)) == 0)
         return;
 
-    block.putNumber(QStringLiteral("tanno1"), kWin, 6);
-    block.putAmount(QStringLiteral("tanhaito1"), kWin, 7);
+    block.putPair(kWin, 1);
     // Each further winner adds a number and an amount: a last cell number of 10 means two winners,
     // 12 means three, with one cell left after the last amount.
-    if (block.n(kWin) == 10 || block.n(kWin) == 12) {
-        block.putNumber(QStringLiteral("tanno2"), kWin, 8);
-        block.putAmount(QStringLiteral("tanhaito2"), kWin, 9);
-    }
-    if (block.n(kWin) == 12) {
-        block.putNumber(QStringLiteral("tanno3"), kWin, 10);
-        block.putAmount(QStringLiteral("tanhaito3"), kWin, 11);
-    }
-
-    if (block.cell(kPlace, 1) != kNoSales) {
-        block.putNumber(QStringLiteral("fukno1"), kPlace, 1);
-        block.putAmount(QStringLiteral("fukhaito1"), kPlace, 2);
+    if (block.n(kWin.line) == 10 || block.n(kWin.line) == 12)
+        block.putPair(kWin, 2);
+    if (block.n(kWin.line) == 12)
+        block.putPair(kWin, 3);
+
+    if (block.numberText(kPlace, 1) != kNoSales) {
+        block.putPair(kPlace, 1);
         bool isInteger = false;
         // Unlike the first place, this cell must be an integer as a whole; a blank cell or
         // trailing text ends the reading.
-        const int second = block.cell(kPlace, 3).trimmed().toInt(&isInteger);
+        const int second = block.numberText(kPlace, 2).trimmed().toInt(&isInteger);
         if (!isInteger)
             throw PageLayoutError("payout page: second place is not a horse number");
-        block.put(QStringLiteral("fukno2"), second);
-        block.putAmount(QStringLiteral("fukhaito2"), kPlace, 4);
+        block.put(kPlace.numberColumn(2), second);
+        block.putAmount(kPlace.amountColumn(2), kPlace.line, kPlace.amountCell(2));
         // The order counts, because storeRacePayout takes the finishing position from the index.
-        race.placings = {wholeNumber<int>(leadingNumber(block.cell(kPlace, 1)), "horse number"), second};
-        const qsizetype places = block.n(kPlace) - 1;
-        // If the last cell is 7, places is 6: the third pair is written, the fourth, which needs
-        // more than 6, is not. The fourth and fifth give payouts only and do not join placings.
-        if (places > 4) {
-            block.putNumber(QStringLiteral("fukno3"), kPlace, 5);
-            block.putAmount(QStringLiteral("fukhaito3"), kPlace, 6);
-            race.placings.append(wholeNumber<int>(leadingNumber(block.cell(kPlace, 5)), "horse number"));
-        }
-        if (places > 6) {
-            block.putNumber(QStringLiteral("fukno4"), kPlace, 7);
-            block.putAmount(QStringLiteral("fukhaito4"), kPlace, 8);
-        }
-        if (places > 8) {
-            block.putNumber(QStringLiteral("fukno5"), kPlace, 9);
-            block.putAmount(QStringLiteral("fukhaito5"), kPlace, 10);
-        }
-    }
-
-    // Bracket pairs are written as the first and last character of the cell.
-    auto bracketPair = [&](const QString& column, qsizetype index) {
-        const QString& text = block.cell(kBracket, index);
-        // A cell 3－5 gives 35. The empty test comes first because front and back need at least one
-        // character.
-        block.put(column, text.isEmpty() ? QString() : QString(text.front()) + text.back());
-    };
-    if (block.cell(kBracket, 1) != kNoSales) {
-        bracketPair(QStringLiteral("wakno1"), 1);
-        block.putAmount(QStringLiteral("wakhaito1"), kBracket, 2);
-        if (block.n(kBracket) - 1 > 2) {
-            bracketPair(QStringLiteral("wakno2"), 3);
-            block.putAmount(QStringLiteral("wakhaito2"), kBracket, 4);
-        }
-    }
-    if (block.n(kBracket) - 1 > 4) {
-        bracketPair(QStringLiteral("wakno3"), 5);
-        block.putAmount(QStringLiteral("wakhaito3"), kBracket, 6);
-    }
-
-    putPairs(block, kWide, QStringLiteral("widno"), QStringLiteral("widhaito"),
-             std::array<int, 7>{1, 2, 4, 6, 8, 10, 12});
-
-    // The quinella line carries its pairs from cell 5 on.
-    const qsizetype quinella = block.n(kQuinella) - 1;
-    // Each entry holds the threshold and the cell of the combination; the amount is in the next
-    // cell. With a last cell number of 8, quinella is 7, so pairs 1 and 2 are read from cells 5 to
-    // 8 and pair 3 is skipped.
-    const std::array<std::pair<int, int>, 3> quinellaPairs{{{5, 5}, {6, 7}, {8, 9}}};
-    for (int k = 0; k < 3; ++k) {
-        if (quinella > quinellaPairs[k].first) {
-            const auto suffix = QString::number(k + 1);
-            block.putCombination(QStringLiteral("umano") + suffix, kQuinella, quinellaPairs[k].second);
-            block.putAmount(QStringLiteral("umahaito") + suffix, kQuinella, quinellaPairs[k].second + 1);
-        }
-    }
-
-    putPairs(block, kExacta, QStringLiteral("ut"), QStringLiteral("uthaito"), std::array<int, 6>{1, 2, 4, 6, 8, 10});
-    putPairs(block, kTrio, QStringLiteral("f3"), QStringLiteral("f3haito"), std::array<int, 3>{1, 2, 4});
-    putPairs(block, kTrifecta, QStringLiteral("t3"), QStringLiteral("t3haito"), std::array<int, 3>{1, 2, 4});
+        race.placings = {wholeNumber<int>(leadingNumber(block.numberText(kPlace, 1)), "horse number"), second};
+        if (block.hasPair(kPlace, 3)) {
+            block.putPair(kPlace, 3);
+            race.placings.append(wholeNumber<int>(leadingNumber(block.numberText(kPlace, 3)), "horse number"));
+        }
+        // The fourth and fifth give payouts only and do not join placings.
+        readPairs(block, kPlace, 4);
+    }
+
+    const bool bracketSold = block.numberText(kBracket, 1) != kNoSales;
+    // With sales the first pair must be there; a missing amount is a layout error.
+    if (bracketSold)
+        block.putPair(kBracket, 1);
+    // Without sales the first two pairs are passed over; the third depends on the length alone.
+    readPairs(block, kBracket, bracketSold ? 2 : 3);
+
+    readPairs(block, kWide);
+    readPairs(block, kQuinella);
+    readPairs(block, kExacta);
+    readPairs(block, kTrio);
+    readPairs(block, kTrifecta);
 }
 
 } // namespace
